The script reader accepts `card 1:0:0 -1` as a target and `wins 0 -1` as a predicate, although no card has a negative index and nobody has won fewer than 0 games. Such a typo should make the script fail to parse, with a reason that says the number must be 0 or more, so that the author learns of it before the run starts. Negative scores must stay valid.

A card target's second argument currently passes if it is the word `top` or anything `isWholeNumber` accepts, and the comment above that test states outright that a negative index gets through. The predicate branch with the player number and the whole number has a similar hole. It refuses a negative `player`, but it only checks that `count` parses, whatever its sign. For `score` that is right, because points can go below 0. For `wins` the number is the games won in the series, which cannot be negative.

The cost is that the mistake surfaces late. A script's targets and predicates are meant to have their words checked when the file is read, and the running program only answers where a target is or whether a condition holds. With `click left card 1:0:0 -1` the line parses, and the program probably reports a missing card only once that line fires. With `wait-until wins 0 -1 30` the predicate probably never holds, so the run would spend its 30 seconds before failing on a condition that was wrong from the start.

I want the sign test in these two branches, not inside `isWholeNumber`. That helper is a general test for a whole number, and tightening it could refuse values elsewhere that are legitimately negative. In the card branch I parse the index into an `int32_t`, so that a word that is no number and a number below 0 can be told apart. The first keeps the present reason, "a card index is a whole number or top", while the second gets its own, because -1 is a whole number and the old text would mislead. In the predicate branch the extra test applies only when `kind` is `wins`. I leave `frog` alone, because nothing in this branch says how its squares are numbered, and refusing a value that may have a meaning would be a guess.

For `card 1:0:0 -1`, the present condition finds that "-1" is not `top` but is a whole number, so the target is accepted. Under the new lines `index` becomes -1 and parsing stops with "a card index is 0 or more, or top". For `wins 0 -1`, `player` is 0 and `count` is -1, which passes today; afterwards it fails with "wins needs a number of games of 0 or more". `score 0 -1` takes the same path through the number check and is still accepted.

The boundary is 0: `card 1:0:0 0` and `wins 0 0` must keep parsing, and so must `card 1:0:0 top`. An index too large for `int32_t` still fails in `parseNumber` and keeps the old reason. A test should pin down both refusals together with the reported line number, and next to them the accepted cases: index 0, `top`, zero wins and a negative score. The arguments are still stored as text, so the program receives the same words as before for every line that parses.

@@ -106,10 +106,18 @@
             reason = "a pile is written <type>:<index>:<player>";
             return false;
         }
-        // A negative index passes isWholeNumber and is accepted here.
-        if (target.args[1] != "top" && !isWholeNumber(target.args[1])) {
-            reason = "a card index is a whole number or top";
-            return false;
+        if (target.args[1] != "top") {
+            int32_t index = 0;
+            if (!parseNumber(std::string_view(target.args[1]), index)) {
+                reason = "a card index is a whole number or top";
+                return false;
+            }
+            // A negative index names no card in any pile, so it is refused while the script is
+            // read and not only when the line fires.
+            if (index < 0) {
+                reason = "a card index is 0 or more, or top";
+                return false;
+            }
         }
         return true;
     }
@@ -256,12 +264,19 @@
         if (!take(2, 2)) {
             return false;
         }
-        // The player must be 0 or more; the count may be any whole number, negative included.
+        // The player must be 0 or more; the count may be any whole number, negative included,
+        // except for wins.
         int32_t player = -1;
         int32_t count = 0;
         if (!parseNumber(std::string_view(predicate.args[0]), player) || player < 0 ||
             !parseNumber(std::string_view(predicate.args[1]), count)) {
             reason = std::string(kind) + " takes a player number (0 or more) and a whole number";
+            return false;
+        }
+        // A score can fall below 0, but the games won in a series cannot: such a predicate would
+        // never hold.
+        if (kind == "wins" && count < 0) {
+            reason = "wins needs a number of games of 0 or more";
             return false;
         }
         return true;
